The engine table tests check the lower-case map by index, but not the two helpers built on it: ToLowerAscii and EqualsIgnoringAsciiCase. Path and mask comparisons depend on their folding ASCII letters and nothing else, so a slip would match the wrong names. Please cover the character fold for every byte value, and the comparison for case, length, punctuation, UTF-8 bytes and embedded zero bytes.

The loop in the EngineTables test goes through the byte values 0 to 255 and compares LowerCaseMap[i] with i + 32 for a capital and with i otherwise. That pins the table, but only when it is indexed with a non-negative int. The engine also has ToLowerAscii, which takes a char and looks it up in the same table, and EqualsIgnoringAsciiCase, which compares two string views through ToLowerAscii. The loop calls neither, so a mistake in the step from char to index, or in the comparison itself, would leave these checks green.

The char step deserves its own check because of signedness. For i = 137 (0x89), the present line reads LowerCaseMap[137] and expects 137. Where char is signed, the same byte as a char is -119, and ToLowerAscii has to convert it to an unsigned byte before it can index the table. The loop already has the right expectation in `upper ? i + 32 : i`, so I check ToLowerAscii there against that value cast to char. I prefer this to reading the expected value from LowerCaseMap, because the helper would then be judged by the table it uses. A few sample letters in a separate test would be weaker, as the loop covers all 256 values at no extra cost.

The comparison takes pairs of strings, so it suits a table of named cases in a test of its own. The most useful rows are those where a tempting shortcut gives the wrong answer. Setting bit 0x20 on both bytes instead of using the table would make "[" (0x5B) equal "{" (0x7B), and "@" (0x40) equal "`" (0x60). It would also make the UTF-8 bytes C3 89 and C3 A9 equal, although the fold is meant for ASCII letters only. All three pairs must compare as different. In contrast, "ReadMe.TXT" and "readme.txt" must be equal, and so must C3 89 followed by T and C3 89 followed by t, since only the ASCII letter changes.

Length and zero bytes are the remaining edges. "abc" against "abcd" must be unequal, which rules out a comparison that stops at the end of the shorter string. For zero bytes I need views with an explicit length of 3, because a view made from the bare literal would end before the zero byte. "A", zero, "B" then equals "a", zero, "b", but differs from "a", zero, "c". A comparison that stopped at the zero byte would accept both pairs.

Each row should be checked in both argument orders, because equality has to be symmetric and a length error could show up in one order only. SCOPED_TRACE with the row's name makes a failure easy to place. Only test code is involved, so the helpers behave as before. The string view type already comes with the header that declares the comparison, so no further include is needed.

@@ -187,6 +187,9 @@
     EXPECT_EQ(IdentityMap[i], i);
     const bool upper = i >= 'A' && i <= 'Z';
     EXPECT_EQ(LowerCaseMap[i], upper ? i + 32 : i) << i;
+    // Where char is signed, the bytes from 0x80 up are negative and must still find their own place
+    // in the table.
+    EXPECT_EQ(ToLowerAscii(static_cast<char>(i)), static_cast<char>(upper ? i + 32 : i)) << i;
     const bool alnum = (i >= '0' && i <= '9') || upper || (i >= 'a' && i <= 'z');
     // Bytes from 0x80 up are not delimiters, so the bytes of a UTF-8 letter count as part of a
     // word.
@@ -197,5 +200,31 @@
   EXPECT_TRUE(IsWordDelimiter(0));
 }
 
+TEST(EngineTables, EqualsIgnoringAsciiCase) {
+  // The punctuation pairs and the last bytes of the two UTF-8 letters are 0x20 apart, just like a
+  // capital and its small letter. A comparison that only ignored that bit would call them equal.
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool expected;
+  } cases[] = {
+      {"case differs", "ReadMe.TXT", "readme.txt", true},
+      {"another letter", "abc", "abd", false},
+      {"one is the start of the other", "abc", "abcd", false},
+      {"brackets are not letters", "[", "{", false},
+      {"at sign and backquote", "@", "`", false},
+      {"UTF-8 letters do not fold", "\xC3\x89", "\xC3\xA9", false},
+      {"ASCII letter after a UTF-8 one", "\xC3\x89T", "\xC3\x89t", true},
+      // The length is passed so that the views go on past the zero byte.
+      {"equal past a zero byte", std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+      {"differs past a zero byte", std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.expected);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
